`apply-gain` takes a single file for `--dark`, so anyone who has shot a series of dark frames must combine them elsewhere before correcting anything. A single dark frame also adds its own noise to every corrected frame. `--dark` should also accept a folder of dark frames and subtract their combination. The default is the sample-wise median, and `--dark-combine median|mean` chooses between the two. Dark frames that do not match each other, and folders without images, should be refused with a clear message. The output must not overwrite any of the dark frames. A single dark file keeps working as it does today.

Today `--dark` fills one string, `options.dark`, and the preparation code hands that string straight to `readImage`, then keeps the colour channels that `splitColour` returns. The option therefore means exactly one image file. If a user passes a folder, `readImage` has no image to decode and the run stops with an `IoError`, because file reading in this project refuses folders by what they are.

That is a real limitation for this correction. A single dark frame carries its own read noise, and subtracting it puts that noise into every frame of the batch. The usual remedy is to take several exposures and combine them into a master dark. The help text already mentions "a master dark", but the user has to produce one somewhere else.

The library already has the arithmetic. `calibration.hpp`, which this file includes, declares `kest::medianFrames` and `kest::averageFrames`, and both take a stack of frames of one size and type and return a frame of that same size and type. The folder listing exists too: `imageFilesIn` returns the image files of a folder sorted by path. What is missing is the step in between: turning the `--dark` path into a list of files, reading them, checking that they match, and choosing the combination.

I prefer extending `--dark` to adding a second option for folders. A folder is an error there today, so giving it a meaning takes nothing away from a command line that works. It also avoids the question of what two dark options given together would mean. Letting `--dark` take several values in a row is less attractive, because the frames are positional arguments and a greedy option could swallow them.

The default combination is the median, since one exposure with a stray bright sample should not shift the result. Take three 8-bit darks whose values at one position are 10, 12 and 200. The median is 12 and the mean is 74. With a gain of 1, a frame sample of 100 becomes 88 with the median but 26 with the mean. The mean is still worth offering, because it averages noise better when the exposures are clean. `--dark-combine` therefore accepts `median` or `mean`, and it needs `--dark`, so that giving it alone is a usage error instead of a silently ignored setting.

For a path that is not a folder, the list holds just that path. This covers a file that does not exist as well: `fs::is_directory` with an error code returns false, so the path goes on to `readImage`, which names it as it does now. With one frame in the list I return that frame directly and call neither combining function, so `--dark dark.tif` subtracts the same samples as before. The same holds for a folder that contains a single image.

A folder with no image files needs its own refusal. Without one, the list would be empty and the combining code would have no first frame to compare with or return. I raise `CLI::ValidationError` for `--dark`, because the user has named the wrong place on the command line. The listing is not recursive: a subfolder of darks probably belongs to another exposure time or temperature, and mixing those in unasked would give a wrong master.

The frames of a folder must agree in size, channel count and depth, since the combining functions require one type throughout. I compare each frame with the first as soon as it is read, so a mismatch stops the run before the remaining files are loaded. The message names both files and describes both with `describeSize` and `sampleName`. For a 640 x 480 colour dark among 16-bit ones it says that this file is "640 x 480 with 3 channels, uint8" while the first is uint16, which tells the user which file to move out.

The present error handling lets an `IoError` through with its own message and puts the dark's path in front of any other runtime error. That rule matters more with a folder, because `options.dark` would then name the folder and not the file at fault. I move the rule into a helper that reads one dark, so the prefix is always the actual file. For a single dark that file equals `options.dark`, and the text stays the same.

The overwrite refusal has to follow the wider meaning. `kept` lists the files that the output may not be, and the comment there says that `--force` does not lift the refusal. If only `options.dark` stayed in that list, `-o darks/d2.png --force` would no longer be caught, although `d2.png` is read for the correction. So each file from the folder goes into `kept`, together with the folder itself, which also refuses `-o darks/`. This means the list of darks has to be known before the check, so I resolve it there and keep it in `Shared`. The pixels are still read after the gain map, as they are now.

The record should say what was subtracted. It already has `dark`, the path as the user gave it, and I leave that field alone. When more than one dark went in, I add `dark_frames` with their count and `dark_combine` with the method. A count is enough: this callback fills a record for each frame, and repeating a long list of names in every record would bury the rest. Runs with a single dark get no new fields, so a script that reads those records sees no difference.

The cost is memory. Both library functions take the whole stack as a vector, so every dark of the folder is held at once during preparation. Twenty 16-bit colour frames of 24 megapixels take about 2.9 GB. The stack goes out of scope once the combined frame exists, so it is not held while the batch runs. The batch's memory budget probably does not count this preparation, and that still has to be checked. Summing the mean incrementally would need less, but it would duplicate the exact rounding that `averageFrames` promises.

Tests should pin the three-dark example for both methods, and check that a folder with one image gives the same output as that image named directly. They should also cover the refusals: an empty folder, a folder with mixed sizes or depths, `--dark-combine` without `--dark`, and an output that is one of the darks even with `--force`. One more test should confirm that the record of a single-dark run has `dark` and neither of the two new fields.

@@ -1,8 +1,9 @@
-// apply-gain: frames corrected with a saved gain map (and a dark frame) at
-// their own depth.
+// apply-gain: frames corrected with a saved gain map (and a dark frame, or a
+// folder of them combined into one) at their own depth.
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "batch.hpp"
 #include "calibration/calibration.hpp"
@@ -20,7 +21,8 @@
 // What the command line gives. The parser fills it through the references bound in addOptions, and
 // the record callback and the prepare hook read it afterwards.
 struct Options {
-    std::string dark;
+    std::string dark;                   // a dark frame, or a folder of dark frames
+    std::string darkCombine = "median"; // how the frames of a folder become one: "median" or "mean"
     std::string preview;
     // Set when addOptions runs and used by prepare() to look up --force, which is registered by
     // the batch options and not here; prepare() therefore needs the options to have been added
@@ -32,8 +34,56 @@
 struct Shared {
     std::string mapPath;
     cv::Mat gain;
-    cv::Mat dark; // colour channels only; empty for none
+    std::vector<std::string> darkFiles; // what the dark frame is made from; several only for a folder
+    cv::Mat dark;                       // colour channels only; empty for none
 };
+
+// The files --dark stands for: the image files directly in a folder, else the path as it is given
+// (even one that does not exist, for its reader to name).
+std::vector<std::string> darkFilesOf(const std::string& dark)
+{
+    std::error_code error;
+    if (!fs::is_directory(dark, error))
+        return {dark};
+    const std::vector<std::string> files = imageFilesIn(dark, false);
+    if (files.empty())
+        throw CLI::ValidationError("--dark", dark + ": the folder holds no image files");
+    return files;
+}
+
+// The colour channels of one dark frame. An IoError passes on with its own message; other runtime
+// errors get the file's path in front, as the user would otherwise not learn which file failed.
+cv::Mat readDark(const std::string& file)
+{
+    try {
+        return splitColour(readImage(file)).colour;
+    } catch (const IoError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// The dark frame of the run: a single file as it is, several combined sample by sample. Those must
+// share one size, channel count and depth.
+cv::Mat combineDarks(const std::vector<std::string>& files, const std::string& method)
+{
+    const auto describe = [](const cv::Mat& frame) {
+        return describeSize(frame.size(), frame.channels()) + ", " + sampleName(frame.depth());
+    };
+    std::vector<cv::Mat> frames;
+    for (const std::string& file : files) {
+        const cv::Mat frame = readDark(file);
+        if (!frames.empty() &&
+            (frame.size() != frames.front().size() || frame.type() != frames.front().type()))
+            throw std::runtime_error(file + ": " + describe(frame) + ", but " + files.front() + " is " +
+                                     describe(frames.front()) + "; dark frames to combine must be alike");
+        frames.push_back(frame);
+    }
+    if (frames.size() == 1)
+        return frames.front();
+    return method == "mean" ? kest::averageFrames(frames) : kest::medianFrames(frames);
+}
 
 // Takes the gain map off the front of the inputs and reads it and the dark frame, so that the
 // batch plans jobs for the frames alone: GAIN.tiff a.png b.png leaves a.png and b.png.
@@ -49,8 +99,12 @@
     // The files the correction reads must not be the output, and --force does not lift this
     // refusal.
     std::vector<std::string> kept = {shared.mapPath, sidecarPath(shared.mapPath)};
-    if (!options.dark.empty())
+    if (!options.dark.empty()) {
+        shared.darkFiles = darkFilesOf(options.dark);
+        // The path itself too: for a folder, outputs must not go among the dark frames.
         kept.push_back(options.dark);
+        kept.insert(kept.end(), shared.darkFiles.begin(), shared.darkFiles.end());
+    }
     for (const std::string& file : kept)
         if (!settings.output.empty() && samePath(file, settings.output))
             throw CLI::ValidationError("-o", "refused: " + settings.output + " would overwrite " + file +
@@ -59,17 +113,8 @@
     const LoadedGainMap loaded = loadGainMap(shared.mapPath);
     shared.gain = loaded.gain;
 
-    if (!options.dark.empty()) {
-        // An IoError passes on with its own message; other runtime errors get the dark frame's
-        // path in front, as the user would otherwise not learn which file failed.
-        try {
-            shared.dark = splitColour(readImage(options.dark)).colour;
-        } catch (const IoError&) {
-            throw;
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(options.dark + ": " + e.what());
-        }
-    }
+    if (!options.dark.empty())
+        shared.dark = combineDarks(shared.darkFiles, options.darkCombine);
 
     // The preview is written during preparation, before the frames' outputs are planned, and only
     // replaces an existing file with --force.
@@ -99,12 +144,22 @@
                                            record.fields["gain_map"] = shared->mapPath;
                                            if (!options->dark.empty())
                                                record.fields["dark"] = options->dark;
+                                           if (shared->darkFiles.size() > 1) {
+                                               record.fields["dark_frames"] = shared->darkFiles.size();
+                                               record.fields["dark_combine"] = options->darkCombine;
+                                           }
                                        });
     s.description = "Corrects frames with a gain map from calibrate (the first input: GAIN.tiff FRAME...): "
                     "(frame - dark) x gain, at the frame's own depth";
     s.addOptions = [options](CLI::App& app) {
         options->app = &app;
-        app.add_option("--dark", options->dark, "A dark frame (a master dark) taken from every frame first");
+        CLI::Option* dark = app.add_option("--dark", options->dark,
+                                           "A dark frame (a master dark) taken from every frame first, "
+                                           "or a folder of dark frames to combine into one");
+        app.add_option("--dark-combine", options->darkCombine,
+                       "How a folder of dark frames is combined: median (the default) or mean")
+            ->check(CLI::IsMember({"median", "mean"}))
+            ->needs(dark);
         app.add_option("--preview", options->preview,
                        "Also write a picture of the gain map (PNG) to look at");
     };
